When a check made by the material test fixture fails, its message rarely says why. An unexpected dialog at teardown is reported as its text and form name run together, without its kind, title or outcome. A record form that never opens gives no explanation. A material missing from the list gives only its code, and errors collected by the record tests come without the dialogs shown around them. Make these four failure messages descriptive enough to diagnose a failure from the test output alone. What passes or fails today must stay the same.

The fixture makes four checks of its own, and each knows more than it prints. The base teardown walks `fundo.Shown()` and adds a failure for every modal call it finds. The record fixture's teardown expects `erros` to be empty. `Altera` asserts that the code is listed, and `abre` expects `shown` to be true. All four are good checks, so I want to keep the conditions exactly as they are and work only on what they print.

The base teardown is the clearest case. It streams "shown: ", then `m.text`, then `m.formName`, with no separator. `ui::ShownModal` also carries a kind, a title, an offered or chosen value, a form class and a result, and none of these reach the output. For an open-file dialog the chosen path is in `value`, while `text` is documented only for messages, input prompts and documents. Such a dialog therefore probably prints "shown: " followed by nothing.

Take a message box with the text "Código inválido", the title "Aviso" and the result `mrOk`. Today the failure reads `shown: Código inválido`. With the new description it reads `shown: message "Código inválido", titled "Aviso", result mrOk`. For a file dialog titled "Abrir" that chose "/tmp/a.pdf", the new line is `shown: file dialog choosing "/tmp/a.pdf", titled "Abrir"`, where the current code streams neither the title nor the path.

The description has to depend on the kind, because the fields of `ui::ShownModal` mean different things for each one. `DescreveModal` therefore switches over `Kind` and picks the fields that apply: the text for a message or a document, the prompt and offered value for an input box, the name and class for a form, and the chosen path for a file dialog. One flat line with every field would be shorter to write, but it would print empty quotes for most kinds and leave the reader guessing again.

The result is an integer, and a bare 7 in a failure would send the reader to the header. `NomeResultado` gives the constant's name instead, and falls back to the number because a form can end with any value. I print the result only for messages and forms. For the other kinds I do not want to claim that `result` holds anything meaningful, since its meaning there would have to be checked first.

In `abre`, the bare `EXPECT_TRUE(shown)` says only that a flag was false. The likely reasons for a record form not opening are that the window refused with a message box or that an error was raised on the way. In the first case the script has already recorded the refusal. Printing what it recorded turns a puzzle into an answer, and when it recorded nothing, the message says so, which is useful information too.

The script keeps everything shown during the whole test, and a test may call `Novo` or `Altera` more than once. Printing the full history in `abre` would mix an old, harmless dialog with the one that matters. I take the size of `script.Shown()` immediately before `command()` and describe only the entries after it. If three dialogs had been recorded earlier and the command raises one refusal, the message lists that one.

I do not repeat the handler's errors in `abre`. They stay in `erros`, and the record fixture's teardown already reports them, so a form stopped by an exception still shows its cause in the same test's output. Printing them in both places would make one error look like two.

That teardown does need more context, though. It joins the errors with '|' on one line, which is hard to read when a database message is long, and it leaves out the dialogs. The record fixture has its own `script`, created after `fundo`, and a script made inside another takes over until it is destroyed. Dialogs of these tests are thus recorded in `script`, and the base loop over `fundo` does not mention them. I print one error per line with a count, followed by the dialogs `script` saw.

For `Altera`, the code alone cannot tell whether the material is absent, blocked or of another kind. The window lists one kind in one situation, and the record tests work with both products and services, so a list left on the wrong kind is an easy mistake. Suppose code 57 is an active service while the list shows the active products 12 and 15. Today the assertion adds only `57`. The new message adds `57: the list shows kind 'P', situation 'D', 2 row(s): 12, 15; the database holds kind 'S', situation 'D'`, which points straight at the kind.

The list part comes from the window's public `TipoMaterial` and `Situacao` and from `Codigos`. I cap the codes at 20 and still print the full count, because a long list would bury the rest of the message. The database part runs two small queries through `Exec`. A code with no row gives an invalid `QVariant`, so both texts come out empty, and empty quotes there mean that the material does not exist.

`Codigos` walks the dataset and rewinds it, which would be harmful if it ran before a successful change, because `Listado` has just made the right row current. It must not run on the passing path. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so both the walk and the queries stay inside the streamed expression. After a failure `ASSERT_TRUE` returns from the method, so the moved row is never acted on.

I considered adding new checks as well, such as requiring that the window accepted each choice a helper makes. That would change which tests pass, and it rests on how every existing test uses the helpers, which I would have to verify first. The need here is a readable failure, so the conditions stay untouched. The new helpers go into an unnamed namespace in this source file, because no other file needs them and the fixture's header can stay as it is.

Passing tests exercise none of the new text, so the existing suite pins only that the conditions still hold. If a test for the messages is wanted, `EXPECT_NONFATAL_FAILURE`, or `EXPECT_FATAL_FAILURE` for the `ASSERT_TRUE` in `Altera`, around a small fixture could cover them. The cases worth pinning are a file dialog, whose path is omitted today, a form that ends with a number outside the named results, and a list with more than 20 codes.

@@ -6,7 +6,8 @@
  * before Mostra, and Mostra before any helper that reads `lista`. MaterialDetalheTest opens the
  * record form through New or Change, hands it to a driver callback and types into it as a user
  * would. It also collects every exception reported to the application's handler and fails at
- * teardown if any arrived.
+ * teardown if any arrived. The failures the fixture reports itself describe the dialogs that were
+ * shown and, for a material that is not listed, what the list and the database hold.
  */
 #include "MaterialFixture.h"
 
@@ -23,12 +24,84 @@
 #include "ui/NumEdit.h"
 #include "ui/PageControl.h"
 
+namespace {
+
+// A modal result by the name of its constant. A form may end with any other number, which is
+// given as it is.
+QString NomeResultado(int result) {
+    switch (result) {
+        case ui::mrNone:
+            return QStringLiteral("mrNone");
+        case ui::mrOk:
+            return QStringLiteral("mrOk");
+        case ui::mrCancel:
+            return QStringLiteral("mrCancel");
+        case ui::mrYes:
+            return QStringLiteral("mrYes");
+        case ui::mrNo:
+            return QStringLiteral("mrNo");
+        case ui::mrClose:
+            return QStringLiteral("mrClose");
+        default:
+            return QString::number(result);
+    }
+}
+
+// One modal call for a failure message: its kind with the fields that kind fills, then its title
+// and, for a message or a form, how it ended.
+QString DescreveModal(const ui::ShownModal& m) {
+    using Kind = ui::ShownModal::Kind;
+    QString what;
+    switch (m.kind) {
+        case Kind::Message:
+            what = QStringLiteral("message \"%1\"").arg(m.text);
+            break;
+        case Kind::Input:
+            what = QStringLiteral("input box \"%1\" offering \"%2\"").arg(m.text, m.value);
+            break;
+        case Kind::Form:
+            what = QStringLiteral("form %1 (%2)").arg(m.formName, m.formClass);
+            break;
+        case Kind::File:
+            what = QStringLiteral("file dialog choosing \"%1\"").arg(m.value);
+            break;
+        case Kind::Document:
+            what = QStringLiteral("document \"%1\"").arg(m.text);
+            break;
+    }
+    if (!m.title.isEmpty()) what += QStringLiteral(", titled \"%1\"").arg(m.title);
+    if (m.kind == Kind::Message || m.kind == Kind::Form)
+        what += QStringLiteral(", result ") + NomeResultado(m.result);
+    return what;
+}
+
+// Several modal calls in the order they were shown, one per line.
+QString DescreveModais(const QList<ui::ShownModal>& modais) {
+    if (modais.isEmpty()) return QStringLiteral("nothing modal was shown");
+    QString what = QStringLiteral("shown:");
+    for (const ui::ShownModal& m : modais) what += QStringLiteral("\n  ") + DescreveModal(m);
+    return what;
+}
+
+// The kind and situation the window lists, the number of rows and the first of their codes.
+QString DescreveLista(const TF_Material& lista, const QStringList& codigos) {
+    constexpr int kMostrados = 20;
+    QString what = QStringLiteral("the list shows kind '%1', situation '%2', %3 row(s): ")
+                       .arg(lista.TipoMaterial(), lista.Situacao())
+                       .arg(codigos.size());
+    what += codigos.mid(0, kMostrados).join(QStringLiteral(", "));
+    if (codigos.size() > kMostrados) what += QStringLiteral(", ...");
+    return what;
+}
+
+}  // namespace
+
 // Teardown releases objects in the reverse of the order Abre created them: the window, then the
 // module, then the global pointer to it, so the global never points at a freed module.
 void MaterialTest::TearDown() {
     // Nothing a test did not ask for was shown.
     for (const ui::ShownModal& m : fundo.Shown())
-        ADD_FAILURE() << "shown: " << m.text.toStdString() << m.formName.toStdString();
+        ADD_FAILURE() << "shown: " << DescreveModal(m).toStdString();
     lista.reset();
     module.reset();
     DataModule_Library = nullptr;
@@ -149,7 +222,10 @@
 // `erros` after it has been inspected.
 void MaterialDetalheTest::TearDown() {
     ui::SetExceptionHandler({});
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
+    // The dialogs of these tests are recorded in `script`, so the base teardown does not tell them.
+    EXPECT_TRUE(erros.isEmpty()) << erros.size() << " error(s) reached the handler:\n  "
+                                 << erros.join(QStringLiteral("\n  ")).toStdString() << "\n"
+                                 << DescreveModais(script.Shown()).toStdString();
     MaterialTest::TearDown();
 }
 
@@ -160,7 +236,19 @@
 // If the code is not listed, the ASSERT returns from this method and the form is never opened.
 void MaterialDetalheTest::Altera(qint64 codigo, const Driver& drive) {
     if (!lista) Mostra();
-    ASSERT_TRUE(Listado(codigo)) << codigo;
+    // A column of the material as the database holds it; empty when the code has no row.
+    const auto gravado = [&](const char* campo) {
+        return Exec(QStringLiteral("SELECT %1 FROM KORVA_MAT.MATERIAL WHERE CODIGO_MATERIAL = %2")
+                        .arg(QString::fromLatin1(campo))
+                        .arg(codigo))
+            .toString()
+            .toStdString();
+    };
+    // What is streamed runs only on failure: Codigos would move the row just located.
+    ASSERT_TRUE(Listado(codigo)) << codigo << ": "
+                                 << DescreveLista(*lista, Codigos()).toStdString()
+                                 << "; the database holds kind '" << gravado("TIPO_MATERIAL")
+                                 << "', situation '" << gravado("SITUACAO") << "'";
     abre(drive, [this] { lista->B_Altera->click(); });
 }
 
@@ -175,8 +263,11 @@
         Activate(&f);
         drive(static_cast<TF_Material_Detalhe&>(f));
     });
+    // Only what this command shows explains a form that did not open.
+    const auto antes = script.Shown().size();
     command();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the record form did not open; "
+                       << DescreveModais(script.Shown().mid(antes)).toStdString();
 }
 
 // Climbs to the nearest TTabSheet, or to the top-level widget, and asks isVisibleTo relative to
